The expand fuzz target leaves parts of the action's contract untested. The host either answers with terminated text or fails, so an answer without a terminator is never tried. The longest accepted reference takes more than 16,000 input bytes to reach, and the longest line is hit only by luck. A wrong redraw flag, a changed host field, a moved line pointer or an overlong text handed to the host goes unnoticed. Small inputs should reach these cases and each such fault should abort. The header comment should also give the expansion's real size, not 8,192.

The target builds one keystroke, works out the splice that the expand action should make, and aborts when the line or the caret differs. That covers the text well. It says little about the rest of what `ExpandAtCaret` promises, and some outcomes its header lists are hard or impossible to reach from here.

The first gap is the host's behaviour. The present code has two outcomes: the scripted expansion comes back, or `TakeCmdSetExpandResult(3)` makes the call fail. The action also promises to do nothing when the host leaves its buffer unterminated, and no input can produce that. The control header already offers `TAKECMD_FILL`, which writes a given number of units with no terminator and reports success. Filling exactly `HOST_BUFFER_CAPACITY` units is the right amount, because it leaves no zero in the buffer and still stays inside it.

The second gap is the reference limit. The splice condition requires `reference.size() <= MAX_REFERENCE_LENGTH`, which is 8,191. Every unit of the line comes from two input bytes, so a reference of 8,192 units needs at least 16,391 bytes with the seven leading ones. A fuzzer that prefers small inputs will rarely stay there. Putting a run of letters in before the caret brings a short input to the limit, and the top four flag bits can pick the exact count on either side of it.

For example, take the line "%" with caret bytes 2 and 0. The caret is 2 modulo 4, minus 1, so 1. With flags 0x70 the present code ignores the upper bits and tries a lone percent sign. With the run, 8,183 plus 7 letters go in, the line has 8,191 units and the caret is 8,191. If the locator takes the whole run as one name, as it probably does, that is the longest accepted reference. Flags 0x80 give 8,192 units, and the expected result becomes an untouched line.

The third gap is the line limit. `next.size() <= size_t(MAX_LINE_LENGTH)` decides whether the splice happens, but the expansion's length comes straight from two bytes and knows nothing of the line. Hitting the exact boundary takes one value in 65,536, and that value shifts whenever the line does. Deriving the length from the room left by the text around the reference puts one unit too many, an exact fit and one unit fewer within reach of any line that has a reference.

With the line "%a b" and caret 2, assume the locator picks "%a". Length bytes 1 and 0 now give the expansion "a", the line "a b" and caret 1. With the limit flag set, the room is 65,535 minus 2, so 65,533. The same bytes then give exactly 65,533 letters, a line of 65,535 units and caret 65,533. Length bytes 0 and 0 give 65,534 letters, the result would be 65,536 units, and the line must stay as it was.

The arithmetic needs care at both ends. The reference is never empty and the line is at most 65,535 units, so the room is at least 1 and one fewer is still not negative. When the reference is the whole line, one too many is 65,536 letters, which is exactly what `letters` holds. That answer does not fit the host's buffer with its terminator, so the polite host fails with 4. The expected result is an untouched line either way.

The run of letters also needs bounds. It goes in only when the caret is inside the line or at its end, so the stray carets stay just outside. It also goes in only when the longer line still fits `MAX_LINE_LENGTH`. The caret moves with the run, so it still stands after the same text. All of this happens before the expected line is copied, so the expectation and the plugin see the same line.

If the failing and the filling host are both asked for, it does not matter which one the host library honours. One returns an error and the other an unterminated buffer, and both must leave the line alone. Both flags therefore rule out the splice in the same condition. The escape option is probably asked for through the same host call during the keystroke. A filled answer there can at worst change the escape character, which cannot matter when no splice is due.

The new checks rest on what the headers state. Redraw is 1 after a splice and unchanged otherwise, so it is expected to be 0 unless the splice branch sets it. The host's fields are never touched, and filling them with a non-zero byte means that even a stray zero is caught, which the value-initialised `event` would hide. The line is rewritten in place, so its pointer must not move. The call log shows each text as it came in, and no text passed to `ExpandVariables` may exceed `MAX_REFERENCE_LENGTH`. Without that last check, an overlong reference could go to the host and be dropped afterwards, and the line comparison would still pass.

I leave out two tempting checks. The headers do not fix the position passed to `ClearEditLine`, and the beep belongs to the keystroke dispatch, so asserting either would pin down an assumption. I also keep the byte layout instead of adding input bytes, because inputs that use only the two low flag bits then keep their meaning. Saved inputs with higher bits set will exercise different cases.

The header comment needs correcting as well. It speaks of an 8,192-unit buffer and a length modulo 8,192, while `expansionLength` is taken modulo `EDIT_LINE_CAPACITY`, which is 65,536. The new flag bits have to be described there too, since that comment is the only description of the input format. Seeds worth keeping are the two sides of each limit and one unterminated answer with a reference at the caret.

@@ -1,11 +1,17 @@
 // The whole expand action with a hostile host: any line, any caret (also just outside the
-// line), any escape option, expansions of any length its 8,192-unit buffer holds, and failures.
-// The result is checked against the splice it should make, or an untouched line.
+// line), any escape option, expansions of any length the host's 65,536-unit buffer holds, answers
+// without a terminator, and failures. Small inputs reach the two limits of the action too: the
+// longest reference and the longest line.
+// The result is checked against the splice it should make, or an untouched line, along with the
+// redraw flag, the host's own fields and the length of every text the host was asked to expand.
 //
-// Input: byte 0 flags (bit 0: the host fails the expansion, bit 1: the host is a newer one),
-// bytes 1-2 the expansion's length (modulo 8,192), bytes 3-4 the caret (modulo the line's
-// length + 3, minus 1), bytes 5-6 the escape option's one unit (0: "^"), then the line as UTF-16
-// units (cut at 65,535).
+// Input: byte 0 flags (bit 0: the host fails the expansion, bit 1: the host is a newer one,
+// bit 2: the host fills its whole buffer and leaves it unterminated, bit 3: the expansion is as
+// long as the line has room for, give or take one unit, bits 4-7: when not 0, 8,183 letters and
+// that many more go in before the caret if the line has room), bytes 1-2 the expansion's length
+// (modulo 65,536; with bit 3 modulo 3, counted down from one unit too many), bytes 3-4 the caret
+// (modulo the line's length + 3, minus 1, before any letters go in), bytes 5-6 the escape
+// option's one unit (0: "^"), then the line as UTF-16 units (cut at 65,535).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,9 @@
     if (size < 7) return 0;
     bool hostFails = data[0] & 1;
     extendedKeyScheme = (data[0] & 2) != 0;
+    bool hostFills = (data[0] & 4) != 0;
+    bool atLineLimit = (data[0] & 8) != 0;
+    size_t extraLetters = data[0] >> 4;
     size_t expansionLength = size_t(data[1] | data[2] << 8) % EDIT_LINE_CAPACITY;
     char16_t escapeUnit = char16_t(data[5] | data[6] << 8);
     // The texts of each input live in buffers kept from input to input: fresh ones of up to
@@ -49,6 +58,14 @@
         text += unit == 0 ? u'%' : unit;
     }
     long caret = long((data[3] | data[4] << 8) % (text.size() + 3)) - 1;
+    // A run of letters before the caret brings a short reference to just under, at or over the
+    // longest one the host is handed, which would otherwise take an input of 16 KiB.
+    size_t run = extraLetters ? MAX_REFERENCE_LENGTH - 8 + extraLetters : 0;
+    if (caret >= 0 && size_t(caret) <= text.size() &&
+        text.size() + run <= size_t(MAX_LINE_LENGTH)) {
+        text.insert(size_t(caret), run, u'a');
+        caret += long(run);
+    }
 
     // The stand-ins log every call the plugin makes (handles, sounds, key states); without a reset
     // per input those logs would grow for the whole run.
@@ -63,6 +80,7 @@
     // What the action should do, worked out from the locator's span.
     expected = text;
     long expectedCaret = caret;
+    int32_t expectedRedraw = 0;
     static Line letters;
     for (size_t i = letters.size(); i < EDIT_LINE_CAPACITY; ++i) letters += char16_t(u'a' + i % 26);
     expansion.assign(letters, 0, expansionLength);
@@ -70,16 +88,24 @@
         ReferenceSpan span = LocateReference(text.c_str(), int32_t(caret), escape);
         if (span.first >= 0 && span.last >= span.first) {
             Line reference = text.substr(span.first, span.last - span.first + 1);
+            if (atLineLimit) {
+                // One unit more than the line has room for, exactly as many, or one fewer.
+                size_t room = size_t(MAX_LINE_LENGTH) - (text.size() - reference.size());
+                expansion.assign(letters, 0, room + 1 - expansionLength % 3);
+            }
             TakeCmdSetExpansion(reference.c_str(), expansion.c_str());
             next.assign(text, 0, span.first).append(expansion).append(text, span.last + 1);
-            if (!hostFails && reference.size() <= MAX_REFERENCE_LENGTH &&
+            if (!hostFails && !hostFills && reference.size() <= MAX_REFERENCE_LENGTH &&
                 next.size() <= size_t(MAX_LINE_LENGTH)) {
                 expected = next;
                 expectedCaret = span.first + long(expansion.size());
+                expectedRedraw = 1;
             }
         }
     }
     if (hostFails) TakeCmdSetExpandResult(3);
+    // With both flags set either behaviour may win: each must leave the line alone.
+    if (hostFills) TakeCmdSetAnswerMode(TAKECMD_FILL, int(HOST_BUFFER_CAPACITY));
 
     static std::vector<WCHAR> store;
     WCHAR* line = ClearedLine(store);
@@ -87,6 +113,9 @@
     std::vector<WCHAR> name = {'A', 'l', 't', '-', 'X', 0};
     KeyEvent event{};
     event.keyCode = 0x1002D;
+    // Not zero, so that a stray zero written to the host's own fields shows as well.
+    const uint8_t hostByte = 0xA5;
+    std::memset(event.hostFields, hostByte, sizeof(event.hostFields));
     event.line = line;
     // A caret outside the line is a stray pointer: formed on integers, never dereferenced.
     event.cursor =
@@ -98,6 +127,18 @@
     long afterCaret =
         long(reinterpret_cast<intptr_t>(event.cursor) - reinterpret_cast<intptr_t>(line)) / 2;
     if (after != expected || afterCaret != expectedCaret) abort();
+    if (event.redraw != expectedRedraw || event.line != line) abort();
+    for (uint8_t field : event.hostFields) {
+        if (field != hostByte) abort();
+    }
+    // A reference over the limit is refused before the host sees it, not after.
+    for (int i = 0; i < TakeCmdCallCount(); ++i) {
+        int kind = 0, stdoutRedirected = 0, stderrRedirected = 0;
+        const WCHAR* input = nullptr;
+        if (!TakeCmdCall(i, &kind, &input, &stdoutRedirected, &stderrRedirected)) abort();
+        if (kind != 'E') continue;
+        if (std::char_traits<WCHAR>::length(input) > MAX_REFERENCE_LENGTH) abort();
+    }
     if (event.keyCode != 0 || (name[0] == 0) != extendedKeyScheme) abort();
     if (line[EDIT_LINE_CAPACITY - 1] != 0) abort();
     // What the stand-ins hold goes now rather than at the next input: an input that ends with more
